Let an animated dialog be given a transition again. Today setTransition takes the dialog's current position as the place to slide in to. After a slide out that position is beside the screen, so the dialog slides to a spot where nobody sees it. During a slide, it is some point halfway. A dialog kept for reuse should instead return to where it belonged before sliding, including when it was dismissed while still sliding in. If the new transition has no in edge, the dialog should stand there at once. A dialog moved after its slide keeps its new position.

The slide in works from the dialog's own position. setTransition sets opening, calls computeEndpoints, and moves the dialog to startX and startY. The assignments in computeEndpoints make the current x the end of an opening slide and the off-screen coordinate its start. That is right for a dialog that has never slid, because its position is then its place on the screen. It is wrong as soon as an earlier slide has put the dialog somewhere else.

Take a 160x120 dialog at (40, 100) on a 240x320 screen, with Left in, Right out and 5 steps. It opens from (-160, 100) to (40, 100), and done() later slides it to (240, 100), just past the right edge. If setTransition is called again with the same arguments, the present lines take x as 240. The dialog runs from -160 across the whole screen to 240 and ends where nobody can see it.

The same fault appears in the middle of a slide. After two steps of that opening, currentX is -80 and the dialog stands at -79, because int(-80 + 0.5) truncates toward zero. A new transition with in edge None then prepares its fields from -79 and returns. The dialog stays nearly half off screen, and the timer of the earlier slide is not stopped on that path either.

The information needed is nearly all there already. An opening slide ends at the dialog's place and a closing slide starts from it, so the opening flag tells which pair of fields to read. I therefore need no new state in the class, only a reading of those fields before setTransition overwrites them. This also keeps the change inside this source file, since the class declaration stays as it is.

The exception is a dialog dismissed while it is still sliding in. After three steps of the example it stands at -39, and done() starts the closing slide from there, which should stay so, because a jump to 40 first would look wrong. But startX would then hold -39 and the real place would be lost. So done() works out the place before it clears opening, lets computeEndpoints and prepareSteps do their work from the current position, and then stores the place in startX and startY. animStep advances currentX and currentY by the deltas and does not read the start, so the path of the slide does not change.

I cannot trust the fields blindly, because a dialog can be moved after its slide. The window has a title bar by which it can be dragged, and a caller may call move itself. The fields describe the dialog only while it still stands where the slide last put it. I compare the current position with that spot, and if they differ I use the current position, as today. A dialog dragged to (60, 90) after opening therefore closes from there, and (60, 90) is the place a later transition returns to.

That comparison has to follow the rounding exactly. setTransition moves the dialog with a plain int conversion, while animStep adds a half before truncating. For a start of -160 the first gives -160 and the second -159, so comparing only with the rounded value would treat a dialog that has not stepped yet as moved by someone else. The helper therefore uses the plain conversion until a step has been made, which stepsLeft != steps tells, and the rounded value afterwards. This relies on prepareSteps setting stepsLeft to steps and the current fields to the start, which I should check before building on it.

It would be tempting to switch everything to a proper floor-based rounding and drop the distinction. That would shift intermediate positions left of or above the screen by a pixel, and tests may well pin them. I only give the existing rounding a name, so that animStep and the comparison cannot drift apart. The values passed to move by animStep stay the same.

Another way would be to move the dialog back to its place in animStep once Dialog::done has run. That covers only the finished slide and not the interrupted ones, and it changes the position a caller reads after the dialog has closed. Restoring the place inside setTransition leaves that position alone until somebody asks for a new transition. It also handles the finished and the interrupted slide with the same lines.

In setTransition the order matters. The place must be read before steps and opening take their new values, because both take part in the reading. The move back comes before computeEndpoints, which then works from x and y exactly as it does now. I make that move only when the place differs from the current position, so an ordinary first call makes no additional move. Before any transition the fields are all 0 and opening is false, so a dialog at (0, 0) matches them and gets (0, 0) back, while a dialog anywhere else does not match and keeps its own position. The random draws in resolved happen in the same order and number as before, which matters because the generator's sequence is shared with the rest of the game.

With the new lines, the second transition of the example finds the dialog at (240, 100), where the closing slide left it, and reads (40, 100) from the start fields. It moves there, then to (-160, 100), and slides back in to (40, 100). With in edge None after two opening steps, the dialog goes from -79 to 40 at once, and the None branch stops the timer so that the remaining ticks do not keep moving it to the same spot. The existing dialogs call setTransition while they are being constructed, probably once each, so their slides should be the same as today.

Tests should pin the reuse after a complete slide out, a None transition in the middle of an opening, and a new transition before the first tick, where the two roundings differ. A dialog dismissed after three opening steps should return to 40 and not to -39 on its next transition. Calling done() twice during one closing should keep the same place, since the second call reads it from the start fields. The last case is a dialog moved by hand after opening, which must keep its new position.

@@ -5,11 +5,16 @@
  * restarts the same timer, leaving Dialog::done to animStep once the steps run out.
  * computeEndpoints and prepareSteps share the start, end, current and delta fields, and the
  * opening flag decides which direction those fields describe.
+ * The same fields remember the dialog's place, the spot where it stands when no slide has it
+ * elsewhere: it is the end of an opening slide and the start of a closing one. setTransition puts
+ * the dialog back there first, so it can be called again during a slide or after one.
  */
 #include "toolkit/AnimatedDialog.h"
 
 #include "base/RandomGenerator.h"
 #include "toolkit/Application.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -20,6 +25,28 @@
     // Picks among the enum values from Top to BottomRight, which are listed consecutively, so None
     // and Random themselves are never drawn by this cast.
     return SlideEdge(RandomGenerator::shared().randomInt(int(SlideEdge::Top), int(SlideEdge::BottomRight)));
+}
+
+// Rounded by adding a half and truncating toward zero.
+int toPixel(double coordinate)
+{
+    return int(coordinate + 0.5);
+}
+
+// Where a slide last put its dialog. Until the first step the dialog stands on the start itself,
+// which is a whole number and is not rounded: toPixel would turn -160 into -159.
+QPoint slidPosition(double currentX, double currentY, bool stepped)
+{
+    if (!stepped)
+        return QPoint(int(currentX), int(currentY));
+    return QPoint(toPixel(currentX), toPixel(currentY));
+}
+
+// The dialog's place. The one its last slide remembers counts only while the dialog still stands
+// where that slide put it; a dialog dragged or moved since then belongs where it is now.
+QPoint restingPlace(const QPoint& position, const QPoint& slidTo, const QPoint& remembered)
+{
+    return position == slidTo ? remembered : position;
 }
 
 } // namespace
@@ -38,18 +65,29 @@
 
 void AnimatedDialog::setTransition(SlideEdge in, SlideEdge out, int stepCount, int frequency)
 {
+    // Read first: steps, opening and the endpoints still describe the last slide here. Before any
+    // slide they are all 0, which gives the dialog's own position.
+    const QPoint position(x(), y());
+    const QPoint place = restingPlace(position, slidPosition(currentX, currentY, stepsLeft != steps),
+                                      opening ? QPoint(int(endX), int(endY)) : QPoint(int(startX), int(startY)));
     inEdge = resolved(in);
     outEdge = resolved(out);
     steps = stepCount;
     animFrequency = frequency;
     opening = true;
+    // computeEndpoints slides in to the current position, so the dialog goes back to its place
+    // before it.
+    if (place != position)
+        move(place.x(), place.y());
     // computeEndpoints reads opening, so the flag has to be set before it.
     computeEndpoints(inEdge);
     prepareSteps();
-    // Without an in edge the fields are still prepared, but the dialog stays where it is and no
-    // timer runs.
-    if (inEdge == SlideEdge::None)
+    // Without an in edge the fields are still prepared, but the dialog stays at its place and no
+    // timer runs, not even that of an earlier slide.
+    if (inEdge == SlideEdge::None) {
+        animTimer.stop();
         return;
+    }
     move(int(startX), int(startY));
     animTimer.start(animFrequency);
 }
@@ -63,9 +101,17 @@
     // The result is kept so that animStep can hand it to Dialog::done through result() once the
     // slide is over.
     storeResult(result);
+    // A dialog dismissed during a slide closes from where it has got to, which is not its place.
+    // The place is read while opening still tells the direction of that slide.
+    const QPoint place = restingPlace(QPoint(x(), y()), slidPosition(currentX, currentY, stepsLeft != steps),
+                                      opening ? QPoint(int(endX), int(endY)) : QPoint(int(startX), int(startY)));
     opening = false;
     computeEndpoints(outEdge);
     prepareSteps();
+    // The steps are prepared and need the start no more, so it keeps the place for the next
+    // setTransition.
+    startX = place.x();
+    startY = place.y();
     animTimer.start(animFrequency);
 }
 
@@ -91,7 +137,8 @@
     case SlideEdge::Random:
         break;
     }
-    // Opening slides from off screen to here, closing from here to off screen.
+    // Opening slides from off screen to here, closing from here to off screen. For closing, done()
+    // puts the dialog's place into the start once the steps are prepared.
     startX = opening ? offX : x;
     startY = opening ? offY : y;
     endX = opening ? x : offX;
@@ -122,7 +169,7 @@
     }
     currentX += deltaX;
     currentY += deltaY;
-    // Rounded by adding a half and truncating toward zero.
-    move(int(currentX + 0.5), int(currentY + 0.5));
+    // slidPosition has to give the same spot, or the dialog would seem to have been moved by hand.
+    move(toPixel(currentX), toPixel(currentY));
     --stepsLeft;
 }
